When a host name stands for several addresses and no connection succeeds, ConnectTcp gives only the reason for the address tried last. If localhost times out on ::1 and is then refused on 127.0.0.1, the user reads just "Connection refused" and never learns about the timeout. When the addresses fail for different reasons, the reason text should name every reason together with the numeric addresses it applies to, starting with the reason for the last failure. When all attempts fail for the same reason, or there is only one address, the text should stay as it is today.

ConnectTcp walks the list from getaddrinfo and stops at the first address that gives a connected socket. When none does, it builds reason from errno after the loop. At that point errno holds only the outcome of the last attempt, because each failed ConnectOne overwrites what the previous one left. The reasons for the earlier addresses are lost before anything reads them.

This matters because the addresses of one name can fail in quite different ways. Suppose localhost resolves to ::1 and then 127.0.0.1, and timeoutMs is 3000. If ::1 gives no answer and 127.0.0.1 refuses, the present code reports "Connection refused". The user sees a refusal and has no hint that one address stayed silent for three seconds, which points to a different fault, such as a filter on one address family. In the opposite order the refusal is what disappears.

The declaration of ConnectTcp promises the system's reason for the last failure in reason, and the callers pass a string that they probably show or log. I want to keep that promise and still add the missing information. So the text begins with the last failure's reason, and the other reasons follow it. In the example the result becomes "Connection refused (127.0.0.1); no answer within 3000 ms (::1)".

Simply listing one entry per attempt would be shorter to write, but it reads badly for a name with many addresses, where the same words would repeat for each one. I prefer to group by error value: one entry per distinct errno, with the addresses that produced it in the order they were tried. A Failure therefore holds an error and a string of addresses, and NoteFailure either extends the matching entry or creates a new one.

The order of the entries needs some care. After every attempt NoteFailure moves the entry it has just touched to the front with std::rotate, so the front entry belongs to the most recent failure. Take three addresses A, B and C, where A is refused, B times out and C is refused. The list is first refused with A, then timeout with B ahead of refused with A, and finally refused with A and C ahead of timeout with B. The text then starts with the refusal, which is indeed the last failure, and the timeout follows.

Grouping also gives a clean rule for when the text must not change. If there is exactly one entry, all attempts failed alike, and DescribeFailures returns the plain reason without any address. A numeric host with a single address therefore still yields "Connection refused" or "no answer within 3000 ms" exactly as now. The same holds for localhost when both ::1 and 127.0.0.1 refuse: the present lines give "Connection refused", and so do the new ones. Naming the addresses there would only add noise, since they do not disagree.

The wording for a single error stays as well. The special case for ETIMEDOUT, which names the limit in milliseconds, and the strerror fallback move into ReasonText unchanged, except that the error comes in as a parameter instead of being read from errno. Both the plain text and the combined text use that function, so a reason cannot be worded in two ways.

There is a trap with errno. The numeric form of an address comes from getnameinfo, which may change errno even when it succeeds. If I passed errno and NumericAddress as two arguments of one call, the order of evaluation would be unspecified, and the recorded error could be wrong. The loop therefore copies errno into a local variable right after ConnectOne fails and only then formats the address.

I use getnameinfo with NI_NUMERICHOST rather than inet_ntop because it takes the ai_addr and ai_addrlen of the addrinfo directly and handles both address families without a switch. It also keeps the scope of a link-local IPv6 address, which can be the very thing that distinguishes two entries. The flag prevents a reverse lookup, so reporting a failure does not cause DNS traffic or a delay. If the conversion itself fails, the entry says "unknown address", because losing the reason for the sake of a label would be worse. The function comes from netdb.h, which already supplies getaddrinfo, so only algorithm and vector are new includes.

The connection behaviour is not affected. The addresses are still tried in the order getaddrinfo gives, each with the same timeoutMs, and the loop still ends at the first connected socket. If an early address fails and a later one connects, the recorded failures are simply dropped and reason is not written, just as now. The list is freed after the text is built, and the recorded addresses are copies in any case. The branch for a failed name resolution is outside this change, since no address exists at that stage.

I considered returning the individual failures to the caller as structured data, or adding a parameter that asks for the detailed text. Both would change the declaration that the callers compile against, and nothing suggests that they need more than a readable string. A caller that compares reason with an exact text would notice the longer form, but only for a name whose addresses fail in different ways. I think such a comparison is unlikely, though it is worth a quick search.

A test should pin down the unchanged cases first: a closed port on 127.0.0.1 yields exactly the strerror text for ECONNREFUSED, with no address in it. The mixed case is harder to arrange through a real resolver, because it needs a name whose addresses fail differently. Where the test environment can provide one, the check should be that the text starts with the last failure's reason, that every address tried occurs in it once, and that addresses sharing a reason stand in the same parentheses.

@@ -2,7 +2,9 @@
  * Resolves a host with getaddrinfo and tries each address through a non-blocking socket, so that
  * poll can bound every attempt. The first socket that connects is made blocking again and tuned by
  * Configure: a send timeout, no Nagle delay, keep-alive and a user timeout. SetReceiveLimit and
- * ReceiveBlocking bound later reads with SO_RCVTIMEO instead of poll.
+ * ReceiveBlocking bound later reads with SO_RCVTIMEO instead of poll. When no address connects and
+ * the addresses failed for different reasons, the reported text names each reason with its
+ * addresses.
  */
 #include "os/TcpConnect.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "os/Clock.h"
 
@@ -27,6 +31,13 @@
 // Probing starts after 5 s idle and repeats every 2 s: (15000 / 1000 - 5) / 2 = 5 probes. A dead
 // peer is declared about 5 + 5 * 2 = 15 s after the line went quiet.
 constexpr int kKeepProbes = (kDeadPeerMs / 1000 - kKeepIdleS) / kKeepIntervalS;
+
+// One way in which connecting failed, with the addresses that failed so.
+struct Failure {
+    int error;
+    // Numeric addresses in the order they were tried, separated by ", ".
+    std::string addresses;
+};
 
 // 0 once connected, else the errno that says why.
 int WaitConnected(int fd, int timeoutMs) {
@@ -49,6 +60,15 @@
     // Writability says only that the attempt finished. SO_ERROR tells whether it succeeded, with
     // ECONNREFUSED for example.
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// The address in digits, such as 127.0.0.1 or ::1. May change errno.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST keeps getnameinfo from asking a name server.
+    const int failed = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr,
+                                   0, NI_NUMERICHOST);
+    return failed == 0 ? text : "unknown address";
 }
 
 // A connected socket to one address, or -1 with errno set.
@@ -72,6 +92,37 @@
     return fd;
 }
 
+// Files one failed attempt under its error. The entry of the latest failure always comes first.
+void NoteFailure(std::vector<Failure>& failures, int error, const std::string& address) {
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [error](const Failure& failure) { return failure.error == error; });
+    if (same == failures.end())
+        same = failures.insert(failures.end(), Failure{error, {}});
+    else
+        same->addresses += ", ";
+    same->addresses += address;
+    std::rotate(failures.begin(), same, same + 1);
+}
+
+std::string ReasonText(int error, int timeoutMs) {
+    return error == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms"
+                              : std::strerror(error);
+}
+
+// The plain reason when every address failed alike. Otherwise each reason with its addresses, for
+// example "Connection refused (127.0.0.1); no answer within 3000 ms (::1)".
+std::string DescribeFailures(const std::vector<Failure>& failures, int timeoutMs) {
+    if (failures.size() == 1)
+        return ReasonText(failures.front().error, timeoutMs);
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += ReasonText(failure.error, timeoutMs) + " (" + failure.addresses + ")";
+    }
+    return text;
+}
+
 void Configure(int fd, int timeoutMs) {
     // The socket becomes blocking only after connecting, because the wait for the connection
     // relied on it not blocking.
@@ -104,13 +155,20 @@
         return kNoSocket;
     }
     int fd = -1;
-    // The loop stops at the first connected socket. When none connects, errno holds the last
-    // failure's reason.
-    for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next)
+    std::vector<Failure> failures;
+    // The loop stops at the first connected socket. When none connects, failures holds the reason
+    // for every address.
+    for (const addrinfo* address = found; address != nullptr && fd < 0;
+         address = address->ai_next) {
         fd = ConnectOne(*address, timeoutMs);
+        if (fd < 0) {
+            // Taken before NumericAddress can change errno.
+            const int error = errno;
+            NoteFailure(failures, error, NumericAddress(*address));
+        }
+    }
     if (fd < 0)
-        reason = errno == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms"
-                                    : std::strerror(errno);
+        reason = DescribeFailures(failures, timeoutMs);
     freeaddrinfo(found);
     if (fd < 0)
         return kNoSocket;
